The list benchmark is meant to time filling the main window with a list cut at its limit of 999 entries, and the comment on QuietUi says the limit message is counted. Nothing counts it: each message box is discarded, so a conversion that lists less still gets an ordinary time.

A time should stand only if every timed conversion reported that its list reached the limit. Otherwise, or if the loaded file leaves no part listed, the benchmark should report an error, including the last other message or dialog where there was one. Otherwise a regression can look like a speed-up.

The benchmark has one job, which is to time a full list, and it has no check that the list was full. QuietUi replaces the modal windows so that nothing waits for a user. Its messageBox has an empty body and does not even name its parameters. The comment above the class says the limit message is counted, but no counter exists, so the comment describes a check that is not there.

This matters because the loop in BM_OpenFullList cannot tell one outcome from another. ConvertTrack reports a cut list through a message box, and a part whose list would be empty also leads to a box rather than an exception. Both boxes vanish in QuietUi. If a change elsewhere made the conversion stop early or list nothing, the loop would do less work and the result would look like an improvement.

The load has a similar blind spot. If loadMidiFile decides to ask for a part, showModal returns 0, which the program takes as a cancelled chooser. The load then returns normally with FileLoaded false, and the loop goes on to call ConvertTrack with no part listed. What happens then depends on ConvertTrack, but the loop no longer starts from a listed melody. FileLoaded is declared with the main window and says whether a part is listed, so I test it before the loop starts.

For the conversions I count the messages whose text equals noteListLimitText(), the function that supplies the limit message. Comparing with that function is better than repeating the sentence in the benchmark, because a rewording would then not break the count. I could instead read the number of rows from StringGrid1, but that would bring the grid's own header into the benchmark and tie it to how the grid lays out its rows. The message is the signal the existing comment already promises to use.

I take the count after the load and compare only the difference with state.iterations(). The load lists the melody too, so it probably produces a limit message of its own. Working from the difference means I need not assume how many messages came before the loop. Suppose the count is 1 after the load and the loop runs 50 times: it ends at 51, the difference is 50, and the time stands. Under the present lines the same run also gives a time, so a healthy benchmark reports as it did before.

Now suppose longMelody were shortened to 400 notes. With a rest for each note that is about 800 entries, below 999, so no limit message appears. The present lines run 50 iterations and print a time under the name BM_OpenFullList. With the check, the difference is 0 against 50 iterations, and the run is marked as an error saying that not every list stopped at its limit.

Other messages should not fail the run by themselves. Building the windows could show a box on some machines for a reason that has nothing to do with the list, and rejecting the run for that would be too strict. I keep only the text of the last such message and append it when one of the two checks fails. A dialog passed to showModal is recorded in the same way with a fixed phrase, so a chooser that opens unexpectedly explains why nothing was listed.

The check must not distort what is measured. The limit text is built once, when QuietUi is constructed, so each conversion adds one string comparison and one increment, which is negligible beside filling 999 entries. The comparison with the iteration count happens after the loop, outside the timed region. SkipWithError may be called both without entering the loop and after it has finished, and it copies its message, so passing c_str() of a temporary string is safe. I use if and else rather than an early return, so that the windows are still destroyed first and setModalUi(previous) still runs afterwards on both error paths.

No separate test is needed, because the benchmark now checks its own premise. To confirm it by hand, I would run it as it stands and expect a normal time, then temporarily lower the note count to 400 and expect the error. A list of exactly 999 entries also counts as cut according to the note list's declaration, so that boundary still passes, which is right for a benchmark of a full list.

@@ -2,6 +2,7 @@
 // and the grid's view told of it, as the window does when a part is chosen.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
+#include "notelist/NoteList.h"
 #include "platform/vcl/ModalUi.h"
 #include "tests/midi/SmfBuilder.h"
 #include "tests/support/FreshSettings.h"
@@ -9,22 +10,43 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
 using namespace ringscribe;
 
-// Answers every Open dialog with the bench file; the limit message is counted, not shown.
+// Answers every Open dialog with the bench file. No box is shown: the limit messages are
+// counted, and the last other message is kept to explain a list that was not filled.
 class QuietUi final : public vcl::ModalUi {
 public:
     explicit QuietUi(std::string file) : file_(std::move(file)) {}
-    void messageBox(vcl::MessageKind, const std::string&, const std::string&) override {}
+    void messageBox(vcl::MessageKind, const std::string&, const std::string& text) override {
+        if (text == limitText_) {
+            ++limitMessages_;
+        } else {
+            otherMessage_ = text;
+        }
+    }
     std::optional<std::string> fileDialog(const vcl::FileDialogRequest&) override { return file_; }
-    int showModal(QDialog&) override { return 0; }
+    int showModal(QDialog&) override {
+        otherMessage_ = "a dialog was opened";
+        return 0;
+    }
+
+    // How many lists have said so far that they stopped at their limit.
+    std::int64_t limitMessages() const noexcept { return limitMessages_; }
+    // `problem`, followed by the last other message when there was one.
+    std::string explained(const std::string& problem) const {
+        return otherMessage_.empty() ? problem : problem + ": " + otherMessage_;
+    }
 
 private:
     std::string file_;
+    std::string limitText_ = noteListLimitText();
+    std::int64_t limitMessages_ = 0;
+    std::string otherMessage_;
 };
 
 // A two-track file whose melody track holds 1200 notes with a rest after each: 2400 entries,
@@ -56,9 +78,19 @@
     {
         const ProgramWindows windows;
         Form1->loadMidiFile(path);
-        for (auto _ : state) {
-            Form1->ConvertTrack({1, std::nullopt}, ListLengths::standard);
-            QApplication::processEvents();
+        if (!FileLoaded) {
+            state.SkipWithError(ui.explained("The melody was not listed").c_str());
+        } else {
+            const std::int64_t before = ui.limitMessages();
+            for (auto _ : state) {
+                Form1->ConvertTrack({1, std::nullopt}, ListLengths::standard);
+                QApplication::processEvents();
+            }
+            // A full list says once that it was cut; with any other count the time is not that
+            // of full lists.
+            if (ui.limitMessages() - before != state.iterations()) {
+                state.SkipWithError(ui.explained("Not every list stopped at its limit").c_str());
+            }
         }
     }
     vcl::setModalUi(previous);
